The extractor tests should cover more of what callers rely on before a first successful extraction. Today the check of a new extractor compares just two settings, the working resolution and the smoothing cap, with the computed defaults, so a wrong density, binarization radius or output resolution goes unnoticed. Please compare a broader set of extraction settings. Also check that setting the mode on an extractor with altered settings stores the mode and brings those settings back to their defaults, and that extraction answers a missing extractor and a missing image with their two documented status codes.

The creation test builds its expected values by calling `SetExtractionDefaults` and then `ApplyExtractionLevel` on a zeroed `ExtractionParams`. That is a good way to do it, because the test does not repeat numbers that may be tuned later. However, it then compares only `workResolution` and `smoothingCap`, apart from the two header bytes that it checks against `'Q'` and `'X'`. The block holds many more settings, and a mistake in any of those passes silently.

Two other promises of the extractor interface have no check here. `SetExtractorMode` is documented to reset the parameters to their defaults with the extraction level applied and to store the mode. `ExtractFromImage` is documented to return -112 when there is no extractor and -1 when there is no image. Both can be tested without a fingerprint image, so they suit a file of small checks.

I move the computation of the defaults into a helper, `ExpectDefaultSettings`, because creation and mode setting need the same comparison. It keeps the two calls in their present order and compares twelve fields: the segment threshold, the extraction level, the three binarization radii, the two densities, the smoothing cap and floor, the thinning passes and the two resolutions. `workResolution` and `smoothingCap` are among them, so the creation test loses nothing.

A `memcmp` over the whole `ExtractionParams` would be shorter, but I do not want it. The struct mixes `uint8_t` and `int32_t` members, so it has padding whose bytes carry no meaning, and it would also include reserved fields. A failure would then say only that some byte differs. Separate `EXPECT_EQ` lines name the field and print both values, and I leave out the reserved fields, the origin and the crop size because they are not what these tests are about.

Suppose a new extractor had the right `workResolution` and `smoothingCap`, but a `densityLow` one higher than the two default calls produce. The present creation test passes with that extractor, since neither of its two comparisons reads `densityLow`. With the helper, the comparison of `densityLow` fails and shows the two numbers. A correct extractor passes both before and after.

The mode test has to disturb the extractor first, because a freshly made one already holds the defaults and a `SetExtractorMode` that did nothing would pass. I therefore set `mode` to 0 and both header bytes to 0, and I increment `workResolution` and `smoothingCap`. Incrementing is better than writing a fixed number, because the result differs from the default whatever the default is; even a `smoothingCap` of 255 would wrap to 0 and still differ. After `SetExtractorMode(extractor, kExtractorMode)` the test expects mode 1004, the bytes `'Q'` and `'X'`, and the values that the helper computes. I alter only these few fields, since they are ones the creation test already pins down. I pass the one mode that the interface defines, because it does not say what any other number would mean to the extractor.

For the refusals I keep each call wrong in exactly one respect. The first passes a null extractor with a real image buffer, and the second passes a real extractor with a null image. The size is 256 x 256 in both calls, so an implausible size should not be the reason for a refusal, and the template buffer has the 384 bytes that the interface asks for. I do not test both pointers missing at once, because the interface does not say which code wins. I also make no claim about `length` or `quality` after a refusal, since the documentation mentions the quality only for a failed extraction.

The two codes are worth separating. A caller that gets -112 has passed no extractor, while -1 means that there was no image to work on. An implementation that answered both calls with -112 would still refuse them, yet it would break the documented distinction, and the second expectation would catch it. I write the codes as `kMatcherInvalidParameters` and `kMatcherError`, in line with the constants that the creation test uses.

Both new tests assert that `CreateExtractor` succeeds, because what follows needs a valid extractor, and both delete it at the end with the same status check as the creation test. The comment about the order of the two default calls moves to the helper, where those calls now are. The comment at the top speaks of three small parts, which is no longer true, so it has to list the return to the defaults and the refused extractions as well. Nothing outside the tests needs to change, since every function involved is already declared in the extractor interface or the engine header it includes.

@@ -1,13 +1,35 @@
 /*
- * Checks three small parts of the extractor interface against fixed expectations: the text for a
- * status code, the kind of a template judged from its bytes, and the state of a newly made
- * extractor.
+ * Checks small parts of the extractor interface: the text for a status code, the kind of a
+ * template judged from its bytes, the state of a newly made extractor, its return to the default
+ * settings when the mode is set, and the status codes of extractions that are refused.
  */
 #include "scanner/Extractor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Compares extraction settings with their defaults. The expected values come from the same two
+// calls in the same order, defaults first and then the level, so the tests hold when a default is
+// changed.
+static void ExpectDefaultSettings(const ExtractionParams& params)
+{
+    ExtractionParams defaults{};
+    SetExtractionDefaults(&defaults);
+    ApplyExtractionLevel(&defaults);
+    EXPECT_EQ(params.segmentThreshold, defaults.segmentThreshold);
+    EXPECT_EQ(params.extractionLevel, defaults.extractionLevel);
+    EXPECT_EQ(params.binarizeRadiusSmall, defaults.binarizeRadiusSmall);
+    EXPECT_EQ(params.binarizeRadiusMedium, defaults.binarizeRadiusMedium);
+    EXPECT_EQ(params.binarizeRadiusLarge, defaults.binarizeRadiusLarge);
+    EXPECT_EQ(params.densityHigh, defaults.densityHigh);
+    EXPECT_EQ(params.densityLow, defaults.densityLow);
+    EXPECT_EQ(params.smoothingCap, defaults.smoothingCap);
+    EXPECT_EQ(params.smoothingFloor, defaults.smoothingFloor);
+    EXPECT_EQ(params.thinningPasses, defaults.thinningPasses);
+    EXPECT_EQ(params.workResolution, defaults.workResolution);
+    EXPECT_EQ(params.outputResolution, defaults.outputResolution);
+}
 
 TEST(MatcherStatusText, EveryCodeHasItsTextAndAnUnknownCodeIsUndefined)
 {
@@ -60,6 +82,19 @@
     }
 }
 
+TEST(Extraction, RefusesAMissingExtractorAndAMissingImageWithTheirOwnCodes)
+{
+    static const uint8_t image[256 * 256] = {};
+    uint8_t tpl[384] = {};
+    int length = 0;
+    int quality = 0;
+    EXPECT_EQ(ExtractFromImage(nullptr, image, 256, 256, tpl, &length, &quality), kMatcherInvalidParameters);
+    FingerprintExtractor* extractor = nullptr;
+    ASSERT_EQ(CreateExtractor(&extractor), kMatcherOk);
+    EXPECT_EQ(ExtractFromImage(extractor, nullptr, 256, 256, tpl, &length, &quality), kMatcherError);
+    EXPECT_EQ(DeleteExtractor(extractor), kMatcherOk);
+}
+
 TEST(Extractor, IsMadeInMode1004WithTheDefaultsAndRefusesNullArguments)
 {
     EXPECT_EQ(CreateExtractor(nullptr), kMatcherInvalidParameters);
@@ -72,12 +107,24 @@
     EXPECT_EQ(extractor->templateFormat, kTemplateFormatOwn);
     EXPECT_EQ(extractor->params.headerByte6, 'Q');
     EXPECT_EQ(extractor->params.headerByte7, 'X');
-    // The expected values come from the same two calls in the same order, defaults first and then
-    // the level, so the test holds when a default is changed.
-    ExtractionParams defaults{};
-    SetExtractionDefaults(&defaults);
-    ApplyExtractionLevel(&defaults);
-    EXPECT_EQ(extractor->params.workResolution, defaults.workResolution);
-    EXPECT_EQ(extractor->params.smoothingCap, defaults.smoothingCap);
+    ExpectDefaultSettings(extractor->params);
     EXPECT_EQ(DeleteExtractor(extractor), kMatcherOk);
 }
+
+TEST(Extractor, SettingTheModeStoresItAndRestoresAlteredSettings)
+{
+    FingerprintExtractor* extractor = nullptr;
+    ASSERT_EQ(CreateExtractor(&extractor), kMatcherOk);
+    // Counted up rather than set, so that the values differ from the defaults whatever those are.
+    ++extractor->params.workResolution;
+    ++extractor->params.smoothingCap;
+    extractor->params.headerByte6 = 0;
+    extractor->params.headerByte7 = 0;
+    extractor->mode = 0;
+    SetExtractorMode(extractor, kExtractorMode);
+    EXPECT_EQ(extractor->mode, 1004);
+    EXPECT_EQ(extractor->params.headerByte6, 'Q');
+    EXPECT_EQ(extractor->params.headerByte7, 'X');
+    ExpectDefaultSettings(extractor->params);
+    EXPECT_EQ(DeleteExtractor(extractor), kMatcherOk);
+}
